The launch tests check a stored game that is damaged, but not one whose stack record is gone from the store altogether while the rest says a game is in progress. Cover that launch too: the player should get a full new deal in play, not an empty table. The opening comment on what a launch shows should mention such a replacement deal.

The opening comment says that a later launch either restores the game in progress or leaves the table empty. That is incomplete, because the test named ADamagedSavedGameIsReplacedByANewDealThatCanDealAgain already stands for a third outcome, a new deal in place of a stored game that cannot be used. GameLogic::LoadLatelyGame documents the same outcome for two causes, a damaged game and a missing one. A missing record probably takes a different path from a malformed one, since KXPlayerPrefs::LoadFromJson gives no record for an absent key before any parsing happens. The absent case therefore deserves its own check.

I write a separate test next to the damaged one instead of widening that one. The store has to be prepared differently, and a failure should say by its name which kind of loss broke the start-up. The first launch deals and is paused so that the game is stored. Then the test opens the same file through engine::Preferences, deletes PrefsKey::GameData_Stacks and saves. The other keys stay as they were, so the stored state should still claim a game in progress, which is exactly the contradiction the start-up has to resolve.

Deleting a key that was never written would make the test pass for the wrong reason, so it first asserts HasKey on that key. I do not check a warning text here, because whether the missing case logs the same words as the damaged one still has to be checked, and the table is what matters to the player.

With the record deleted, a start-up that simply gave up would leave 0 cards on the tableau. The new test expects 28, the one to seven cards of the seven columns, and it expects IsGamePlayStete to be true, so a dealt but dead table fails as well. For the same input the present tests make no statement. FixedDeals supplies the same order to library deals, so the count does not depend on chance. The comment gains the replacement deal as an outcome, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What a launch shows: the first one deals a winnable game once the loading cover is done, a
-// later one restores the game in progress or leaves the table empty.
+// later one restores the game in progress, deals a new one when the stored game is damaged or
+// incomplete, or leaves the table empty.
 
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,26 @@
     engine::SetWallClock(nullptr);
 }
 
+TEST(Launch, ASavedGameWithoutItsStacksIsReplacedByANewDeal) {
+    const kxtest::TempDir dir("kx-e2e-missing-stacks");
+    FixedDeals deals(SeededOrder(5));
+    {
+        SceneRun run(dir / "prefs.db", &deals);
+        ASSERT_TRUE(run.Settle(20));
+        run.Headless()->SetPaused(true);
+    }
+    {
+        engine::Preferences prefs(dir / "prefs.db");
+        ASSERT_TRUE(prefs.HasKey(PrefsKey::GameData_Stacks));
+        prefs.DeleteKey(PrefsKey::GameData_Stacks);
+        prefs.Save();
+    }
+    SceneRun run(dir / "prefs.db", &deals);
+    ASSERT_TRUE(run.Settle(20));
+    EXPECT_EQ(CardsOnTableau(run), 28) << "a new deal, not the empty table of a finished game";
+    EXPECT_TRUE(run.Manager()->Logic()->IsGamePlayStete());
+}
+
 TEST(Launch, ADamagedSavedGameIsReplacedByANewDealThatCanDealAgain) {
     const kxtest::TempDir dir("kx-e2e-damaged");
     FixedDeals deals(SeededOrder(5));
